Copying frame list rows to the clipboard, as list text or as candump lines, stops at a fixed number of rows. When the selection holds more, the copy is cut short and the operator is told nothing, so a partial capture can be pasted and taken for the whole. After such a copy, the info box should say how many of the selected rows were copied, which frame is the first one missing, and, for candump, that each copy starts its times afresh. Holding a copy shortcut down should copy once. Complete copies stay silent.

The weakness is in `copySelection`. It hands the store and the selection to `copyRows`, looks at `copied.rows`, and puts `copied.text` on the clipboard if any row was copied. `CopiedRows` has a third field, `truncated`, which is true when the selection held more rows than the limit, `MAX_COPIED_ROWS`, which is 1,000,000. The present code never reads that field, so a cut copy and a complete one look exactly the same to the operator.

That matters because the clipboard text carries no mark of its own. Suppose the operator selects rows 0 to 1,499,999 and presses Ctrl+C. Under the present lines `copied.rows` is 1,000,000, `truncated` is true, the clipboard gets the first million rows, and the function ends. Whoever pastes that text into an editor or feeds it to a candump tool sees a capture that simply stops, and can easily conclude that the bus went quiet there.

I don't want to raise or drop the limit. It exists because the text of a very long list can run to gigabytes, and the clipboard needs it as one `QString` in memory. Refusing the copy altogether would also be worse than today, because the first million rows are still useful. The right behaviour is to keep the clipboard result as it is and say that it is partial.

The place to say it is the info box, through `appendInfo` on the dialog. A message box would interrupt the operator for something that needs no decision, and it would stop an automated run until somebody answered it. `appendInfo` takes a plain text, and I expect it to put each text on its own line, as the channel's own info signal is described as carrying a line. That is worth a quick check when the notice is first seen on screen.

A bare "copy was truncated" would be true but not much help, so the notice gives both numbers: rows copied and rows selected. The selected count isn't in `CopiedRows`, so I work it out from the ranges of the `RowSelection`. They are sorted, disjoint and inclusive at both ends, so the count is the sum of last minus first plus one. I do the sum in `size_t`, because the ends are `int` and a range covering the longest possible list would come right up to the limit of that type when the one is added.

The notice should also let the operator carry on from where the copy stopped. The frame list has no column with row numbers, so a row index would mean nothing on screen. What can be found again is the frame itself: its identifier, written by `cellText` exactly as the list's identifier column writes it, and its host time from `hostTimeText`. I use the host time and not the text currently in the time column, because that column can show the adapter's stamp or a delta, which doesn't single out a frame in a long capture.

Finding that first missing row means walking the ranges with the number of copied rows as a position. This relies on `copyRows` taking the rows in list order, which follows from the ranges being ascending and from candump times running from the first copied row, but a test should confirm it. For rows 0 to 599,999 together with rows 800,000 to 1,399,999, the selection holds 1,200,000 rows. Position 1,000,000 is past the first range, which uses up 600,000, and the remaining 400,000 lands on row 1,200,000. Simply adding the copied count to the first selected row would give row 1,000,000, which was already copied.

For the first example the new lines leave the clipboard as it was and then report that only the first 1,000,000 of 1,500,000 selected rows were copied, followed by the identifier and host time of row 1,500,000 minus 500,000, that is row 1,000,000. The numbers go through `QLocale`, so digit grouping follows the user's settings. Without grouping, a million and ten million are hard to tell apart at a glance.

The candump format needs one more sentence. Its times run from the first copied row, so if the operator copies the rest in a second step and pastes both parts into one log, the times jump back at the seam. List text has no such property, so the sentence appears for `CopyFormat::Candump` alone. I turn the `candump` argument into a `CopyFormat` once at the top of `copySelection`, so the copy and the notice can't disagree about the format.

The boundaries come from `truncated` and need no comparison of my own. A selection of exactly 1,000,000 rows is complete, so nothing is said. One row more sets the flag, and the notice then names that last row as the missing one. An empty selection still returns before the clipboard is touched, so the clipboard keeps what it held, as the comment above the function promises.

I guard the lookup of the missing frame in two ways: the walk can find no such row, and the row it finds must lie inside the store. Neither should fail when `truncated` is true, but indexing the store has no bounds check, and a notice isn't worth a bad read. If either check fails, the two counts are still reported and only the sentence about the frame is missing.

The shortcuts need attention too. A `QShortcut` repeats by default while its keys are held, so keeping Ctrl+C down a moment too long runs the whole copy again and again. Until now that only wasted time, since each round put the same text on the clipboard. With the notice, each round would also add the same lines to the info box. Turning auto-repeat off for both copy shortcuts gives one copy and at most one notice per key press. Separate presses still copy each time.

The counting, the walk and the wording don't need any state of `AnalysisTools`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `copySelection` keeps its signature and still returns nothing, so anything that calls it compiles and behaves as before, apart from the notice. `CopyFormat` and `CopiedRows` already come with the row copy header, and I include the headers for the store and the selection directly because the new functions name those types.

A test can append 1,000,001 rows to the model, select them all and call `copySelection` in each format. It should check that the clipboard still holds a million rows, that the info box gives both counts and the identifier of the last row, and that the sentence about times appears for candump alone. A second case with two separate ranges pins down the walk across the gap, and a small selection should leave the info box untouched. Counts in the expected text should be formatted through `QLocale` as well, so the test doesn't depend on the machine's language.

@@ -4,7 +4,8 @@
  * lives, and creates each window on first request with the data it shows. Buttons and shortcuts go
  * through the accessors that create the windows, while channel events reach the bus load window
  * only if it exists. The time mode chosen in the header menu is applied to the frame list model,
- * saved in the settings and restored at the next start.
+ * saved in the settings and restored at the next start. Rows are copied up to a limit, and a copy
+ * that stopped there is reported in the info box, so that nobody takes it for the whole selection.
  */
 #include "app/analysistools.h"
 
@@ -15,7 +16,9 @@
 #include "app/framelistview.h"
 #include "app/idstatswindow.h"
 #include "capture/channelbitrate.h"
+#include "monitor/framestore.h"
 #include "monitor/rowcopy.h"
+#include "monitor/rowselection.h"
 #include "monitor/rowtext.h"
 #include "settings/analysissettings.h"
 #include "settings/settingsstore.h"
@@ -25,10 +28,75 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Both ends belong to the range. The ends are int, so the sum is made in size_t, where the longest
+// list can't overflow it.
+size_t rowsIn(const RowRange& range)
+{
+    return size_t(range.last) - size_t(range.first) + 1;
+}
+
+size_t rowsIn(const RowSelection& selection)
+{
+    size_t rows = 0;
+    for (const RowRange& range : selection.ranges())
+        rows += rowsIn(range);
+    return rows;
+}
+
+// The list row at `position` of the selection, counted from 0 in list order; nothing when the
+// selection holds fewer rows. With rows 10 to 19 and 30 to 39 selected, position 9 is row 19 and
+// position 10 is row 30.
+std::optional<size_t> selectedRowAt(const RowSelection& selection, size_t position)
+{
+    for (const RowRange& range : selection.ranges()) {
+        const size_t rows = rowsIn(range);
+        if (position < rows)
+            return size_t(range.first) + position;
+        position -= rows;
+    }
+    return std::nullopt;
+}
+
+// What the info box says about a copy that stopped at the limit. The list has no row numbers, so
+// the first row left out is named by what can be found again: its identifier as the list writes
+// it, and its host time.
+QString cutCopyText(const FrameStore& store, const RowSelection& selection, const CopiedRows& copied,
+                    CopyFormat format)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("Copied only the first %1 of %2 selected rows.")
+                       .arg(locale.toString(qulonglong(copied.rows)),
+                            locale.toString(qulonglong(rowsIn(selection))));
+
+    // Rows are copied in list order, so the number copied is the position of the first one missing.
+    const std::optional<size_t> missing = selectedRowAt(selection, copied.rows);
+    if (missing && *missing < store.size()) {
+        const FrameRow& row = store[*missing];
+        CellBuffer buffer;
+        const std::string_view id = cellText(row, COL_ID, buffer);
+        text += QStringLiteral(" The first row left out has identifier %1 and host time %2.")
+                    .arg(QString::fromLatin1(id.data(), qsizetype(id.size())), hostTimeText(row.hostMicros));
+    }
+
+    // Two candump copies pasted one after the other don't make one log: the times jump back.
+    if (format == CopyFormat::Candump)
+        text += QStringLiteral(" Each candump copy counts its times from its own first row.");
+    return text;
+}
+
+} // namespace
 
 AnalysisTools::AnalysisTools(CZentaroDlg& dlg)
     : m_dlg(dlg)
@@ -59,6 +127,10 @@
     auto* copyCandump = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_frameList, nullptr, nullptr,
                                       Qt::WidgetWithChildrenShortcut);
     connect(copyCandump, &QShortcut::activated, this, [this] { copySelection(true); });
+    // One copy per key press: keys held down would copy a long selection over and over, and repeat
+    // the notice about a cut copy each time.
+    copy->setAutoRepeat(false);
+    copyCandump->setAutoRepeat(false);
 
     QHeaderView* header = m_frameList->header();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -116,13 +188,20 @@
 }
 
 // Puts the selected rows on the clipboard as text. With no rows copied, the clipboard keeps what
-// it held.
+// it held. A selection beyond the copy limit still gives its first rows, and the info box then says
+// that the text is not all of it; a complete copy says nothing.
 void AnalysisTools::copySelection(bool candump)
 {
-    const CopiedRows copied = copyRows(m_dlg.monitor().frames().store(), m_frameList->selection(),
-                                       candump ? CopyFormat::Candump : CopyFormat::ListText);
-    if (copied.rows > 0)
-        QApplication::clipboard()->setText(QString::fromLatin1(copied.text.data(), qsizetype(copied.text.size())));
+    const FrameStore& store = m_dlg.monitor().frames().store();
+    const RowSelection& selection = m_frameList->selection();
+    const CopyFormat format = candump ? CopyFormat::Candump : CopyFormat::ListText;
+
+    const CopiedRows copied = copyRows(store, selection, format);
+    if (copied.rows == 0)
+        return;
+    QApplication::clipboard()->setText(QString::fromLatin1(copied.text.data(), qsizetype(copied.text.size())));
+    if (copied.truncated)
+        m_dlg.appendInfo(cutCopyText(store, selection, copied, format));
 }
 
 // Shows the modes at the clicked header position and waits for a choice. Each action carries its
